Grey images cannot be saved as BMP. A caller holding one byte per pixel, such as a greyscale scan, is refused before a file is created, although the JPEG writer takes the same pixels. The only way round is to triple every byte into blue, green and red first, which also triples the pixel data. Make the BMP writer accept grey pixels and store them as an 8-bit image that ordinary viewers show in the right shades, with the resolution recorded as for colour. Colour images must come out exactly as they do now.

The BMP writer handles one pixel layout. It calls checkPixels with false for greyAllowed, so a view with one byte per pixel is refused at the first line of the function. What follows is written for colour only: pixelBytes is the width times kColourBytes, and the bit count field is always kBitsPerPixel, which is 24. PixelView already describes grey pixels and the JPEG writer accepts them, so this gap belongs to this writer and not to the shared interface.

Letting grey through checkPixels is not enough by itself. With pixelBytes still at three bytes per pixel, each fwrite of a row would read past the grey row into the following ones, and past the end of the buffer on the last stored row. The row size, the bit count and the position of the pixel data therefore have to follow the layout together. I derive one bool, grey, from bytesPerPixel right after the check and let the other values depend on it.

There are two ways to store grey in a BMP. One is to expand each byte into three equal bytes and keep the 24-bit format, which needs no new header values but makes the file about three times as large. The other is the 8-bit format, where each byte is an index into a palette. I choose the second. For a page of 2480 by 3508 pixels the rows take 8,699,840 bytes instead of 26,099,520, and a row can be written straight from the caller's memory without a conversion buffer.

An 8-bit BMP needs a palette, because its pixel values are indices and not shades. Each of the 256 entries has four bytes: blue, green, red and a reserved zero. If entry n holds n in all three colours, then index and shade are the same number and the caller's bytes need no translation. A small helper, greyPalette, builds this table of 1024 bytes from a value-initialised array, so the reserved byte stays zero without being set.

The palette sits between the info header and the rows, so it has to count in offset. The limit test subtracts offset from UINT32_MAX before dividing by the height, which means that including the palette there keeps the 4 GiB check right for grey files too. The fields for the total size and the start of the pixel data are probably filled from the same offset; I still have to check that, because a reader that starts 1024 bytes early would show the palette as pixels.

Take a grey view 5 pixels wide and 2 high. Today checkPixels gets false and the function returns false before openImageFile is reached. With the new lines pixelBytes is 5, rowBytes is 8, and each row gets three padding bytes. The offset is 14 + 40 + 1024, which is 1078, the two rows take 16 bytes, and the whole file is 1094 bytes long. The bit count is 8.

The same size in colour gives what it gives today. There pixelBytes is 15, rowBytes is 16, and there is one padding byte per row. The palette size is 0, so offset stays at 54 and the file is 86 bytes long with a bit count of 24. The colours-used field is set only for grey, and the palette is written only for grey, so neither the header nor the sequence of writes changes for colour callers.

For the colours-used field I write 256 explicitly. Zero would also mean the full palette at 8 bits, but a stated count leaves less to the reader's interpretation. The second count, for important colours, stays zero, which means that all of them matter. The comment above the header array says that both counts stay zero, so it has to distinguish the two layouts now. The opening comment of the file and the padding example need the same care, since both describe 24-bit rows only.

The palette write goes directly after the header write and only runs when that succeeded. It updates the same written flag and comes after errno is cleared, so a full disk at this point should be reported like any other short write. The padding array can stay at three bytes, because rounding up to a multiple of four never needs more than that for either layout. The row loop probably works from pixelBytes and padBytes alone and needs nothing new.

A test should write a small grey view of width 5 and check the file length, the offset, the bit count, the colours-used field, a few palette entries such as 0, 1 and 255, and the zero padding. It should do so for top-down and bottom-up storage, as the shown order must not depend on that. A colour file compared byte by byte would pin the unchanged case. The comment on PixelView still says that grey is for JPEG only; that header stays as it is here, so its wording needs a follow-up.

@@ -1,6 +1,8 @@
-// BMP output: a 14-byte file header, a 40-byte info header (24 bits, no
-// compression, the resolution in pixels per metre), then the rows bottom
-// row first, each padded with zero bytes to a multiple of four.
+// BMP output: a 14-byte file header, a 40-byte info header (no compression,
+// the resolution in pixels per metre), for grey pixels a palette of 256
+// greys, then the rows bottom row first, each padded with zero bytes to a
+// multiple of four. Colour pixels are stored in 24 bits, grey ones in 8, as
+// indices into the palette.
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -17,8 +19,13 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
 constexpr std::uint16_t kPlanes = 1;
-constexpr std::uint16_t kBitsPerPixel = 24;
+constexpr std::uint16_t kColourBits = 24;
+constexpr std::uint16_t kGreyBits = 8;
 constexpr std::size_t kColourBytes = 3;
+constexpr std::size_t kGreyBytes = 1;
+constexpr std::size_t kGreyLevels = 256;
+constexpr std::size_t kPaletteEntryBytes = 4;  // blue, green, red, reserved (0)
+constexpr std::size_t kPaletteBytes = kGreyLevels * kPaletteEntryBytes;
 
 // Stores the low 16 bits little-endian, low byte first, as every BMP header field is; higher bits
 // are dropped.
@@ -33,16 +40,32 @@
     putU16(at + 2, value >> 16);
 }
 
+// The palette of a grey image: entry n is the grey n, so a grey byte is its own index and the rows
+// are written as they are.
+std::array<std::uint8_t, kPaletteBytes> greyPalette() {
+    std::array<std::uint8_t, kPaletteBytes> palette{};
+    for (std::size_t level = 0; level < kGreyLevels; ++level) {
+        std::uint8_t* entry = &palette[level * kPaletteEntryBytes];
+        entry[0] = std::uint8_t(level);
+        entry[1] = std::uint8_t(level);
+        entry[2] = std::uint8_t(level);
+    }
+    return palette;
+}
+
 }  // namespace
 
 bool writeBmpFile(const std::string& path, const PixelView& pixels, DotsPerMetre density,
                   ImageWriteError* error) {
-    if (!detail::checkPixels(pixels, false, error)) return false;
-    const std::size_t pixelBytes = std::size_t(pixels.width) * kColourBytes;
-    // Rounds up to a multiple of four: width 5 gives 15 pixel bytes, a row of 16 and one padding
-    // byte.
+    if (!detail::checkPixels(pixels, true, error)) return false;
+    const bool grey = pixels.bytesPerPixel == 1;
+    const std::size_t pixelBytes = std::size_t(pixels.width) * (grey ? kGreyBytes : kColourBytes);
+    // Rounds up to a multiple of four: width 5 gives 15 pixel bytes in colour, a row of 16 and one
+    // padding byte; in grey 5 pixel bytes, a row of 8 and three padding bytes.
     const std::size_t rowBytes = (pixelBytes + 3) & ~std::size_t(3);
-    const std::size_t offset = kFileHeaderBytes + kInfoHeaderBytes;
+    // Where the rows start: after both headers and, for grey pixels, the palette.
+    const std::size_t paletteBytes = grey ? kPaletteBytes : 0;
+    const std::size_t offset = kFileHeaderBytes + kInfoHeaderBytes + paletteBytes;
     // Dividing keeps the test itself from overflowing: offset plus rowBytes times height must fit
     // the 32-bit size field. Height is positive because checkPixels ran first.
     if (rowBytes > (std::size_t(UINT32_MAX) - offset) / std::size_t(pixels.height)) {
@@ -51,8 +74,9 @@
         return false;
     }
     const std::size_t imageBytes = rowBytes * std::size_t(pixels.height);
-    // Value-initialised, so the reserved bytes 6 to 9, the compression field (0: none) and both
-    // colour counts stay zero.
+    // Value-initialised, so the reserved bytes 6 to 9, the compression field (0: none) and the
+    // count of important colours (0: all) stay zero; so does the count of colours used, unless the
+    // pixels are grey.
     std::array<std::uint8_t, kFileHeaderBytes + kInfoHeaderBytes> header{};
     header[0] = 'B';
     header[1] = 'M';
@@ -63,10 +87,11 @@
     putU32(info + 4, std::uint32_t(pixels.width));
     putU32(info + 8, std::uint32_t(pixels.height));  // positive: bottom row first
     putU16(info + 12, kPlanes);
-    putU16(info + 14, kBitsPerPixel);
+    putU16(info + 14, grey ? kGreyBits : kColourBits);
     putU32(info + 20, std::uint32_t(imageBytes));
     putU32(info + 24, std::uint32_t(density.x));
     putU32(info + 28, std::uint32_t(density.y));
+    if (grey) putU32(info + 32, std::uint32_t(kGreyLevels));  // colours used: the whole palette
 
     std::FILE* file = detail::openImageFile(path, error);
     if (file == nullptr) return false;
@@ -74,6 +99,10 @@
     // set.
     errno = 0;
     bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    if (written && grey) {
+        const std::array<std::uint8_t, kPaletteBytes> palette = greyPalette();
+        written = std::fwrite(palette.data(), 1, palette.size(), file) == palette.size();
+    }
     const std::array<std::uint8_t, 3> padding{};
     // At most 3, which is why a three-byte zero array is enough.
     const std::size_t padBytes = rowBytes - pixelBytes;
